The agreement checks that run before the straightforward benchmarks are timed can pass without comparing real answers. If neither side finds or computes anything, two empty lists or two sets of zeros count as agreement. The near-block check can read the library's list after the tree has searched the same slot again. The fibre check can accept a value left over from the previous ray. Each check should compare what the library really returned for that input, and a stage whose inputs yield nothing to compare should be skipped with a reason. Otherwise the before-and-after table may show meaningless timings.

The checks exist so that a timing is shown only when the library and the straightforward code give the same answers. All four of them test the answers for equality and nothing more. Equality is necessary, but it does not show that either side did any work, and in two places the values being compared may not be the ones the library has just produced.

The clearest case is a search that cannot run. The kernel's documented behaviour for a search before its set-up, or on a bad slot, is a count of 0 and an empty list. The step-by-step walk reports the same situation with an empty `passed` and with `searched` set to false. The ray pass check looks only at `.passed`, so it compares an empty list with an empty list, sets `c.rayPasses` and goes on to time a walk that does nothing. The flag that would reveal this is already in the result and is simply dropped.

The near-block check has the same hole: if no box finds an element, every comparison is of two empty vectors and `c.nearBlocks` becomes true. An empty `p.queries` gets through as well, because the loop body never runs, and `found_per_query` then divides by zero.

The near-block check also has an ordering problem. It builds a vector from `got` and calls `treeSearch` as the two operands of one `==`. C++ does not specify which operand is evaluated first, so the compiler may run the tree's search before copying the library's list. Both use slot 0, and the kernel promises its list only until the next call on that slot. Whether the kernel's pointer leads into the tree's own found list still has to be checked, but the check should not depend on the answer.

Suppose the two do share storage, the library wrongly returns ids 7 and 9 for a box, and the tree finds 7 and 12. If the right operand runs first, the shared list holds 7 and 12 by the time `got` is copied, `count` is still 2, and the present line sees two equal vectors. With the library's list copied into a named vector in a statement of its own, the comparison is of 7, 9 against 7, 12 and fails, whatever the compiler does. The ray pass check already copies into `mine` first, so this brings the two into line.

In the fibre check the weakness is in the output arrays. `dist` and the six vectors in `f` are created once, filled with zeros, and passed to `ExtractNodeFiber` for ray after ray. If that function returned 1 but left an entry unwritten, the entry would keep the value from the previous ray. On a plate of uniform thickness the sample distances repeat from ray to ray, so the leftover value can be exactly the expected one.

Take two neighbouring rays whose second sample point should lie at 0.3. After the first ray `dist[2]` holds 0.3. If the call for the second ray skips that entry, the present code still finds 0.3 there, `sameBits` succeeds and the omission goes unnoticed. When the arrays are filled with a quiet NaN before each call, the entry is NaN, its bits differ from those of 0.3, and the ray is reported. Zero would be a poor fill value, since zero is a plausible fibre component and is exactly the first sample's distance from the node.

Fresh vectors for each ray would not help on their own, because they would start at zero and an omitted zero would still pass. Calling `assign` on the existing vectors keeps their storage and makes the intent plain. None of this happens inside a timed loop, so the measurements do not include it.

For the emptiness test I ask for at least one real answer over the whole set of inputs, not one per input. A single ray may legitimately find no cell, and a single box could come back empty, so a requirement per input would skip stages that are perfectly sound. The failure I want to catch is the one where the entire comparison is vacuous, and one non-empty answer rules that out. `searched` is different: it says that the call could not search at all, so I require it for every ray.

What counts as a real answer differs by stage. For the two searches it is a non-empty list. For the surface nodes I use a cell number other than 0, since 0 stands for no cell. I considered a positive distance instead, but the default thickness mode is documented to collapse to 0 or to a rounding residue on some faces, so distance is a weaker sign that the search worked. For the fibres it is a component other than zero, because items missing from a result file read as 0 and a wholly zero field would agree with itself. The distances do not count there, as they say nothing about the fibre values.

The failures go through `require`, which throws `std::runtime_error`, and the benchmark registration already turns an exception into a skipped benchmark with its reason. So no new reporting path is needed. The existing disagreement texts stay as they are, and the new reasons say that there was nothing to compare, or that the walk could not search on a given ray. The flags and `fiberRays` are still set only after everything has passed, so a failed check is tried again on the next run and is not remembered as a success.

The near-block and ray pass checks currently sit inside their benchmark bodies, nested under an `if`. With the additional conditions they would take up more room than the timing they protect. I move each into its own function, in the same form as `checkSurfaceNodes` and `checkFibers`: an early return on the flag, the loop, then the flag. The timed loops and the counters keep their present code. The comment at the top of the file names only a disagreement as a reason to skip a benchmark, so it has to mention the second reason too.

On ordinary parts I expect no difference in what is reported. The query boxes are centred on cell centroids, so they should find elements, and the sample rays start at skin nodes and point into the part, so they should pass cells. The generated result files probably hold non-zero orientation values. That is the one expectation worth confirming on each kind of part, since a file of zeros would now cause the fibre stage to be skipped.

A test should pin down both directions. On a small generated part all four stages should still run and report their counters. With an empty `p.queries` the near-block stage should be skipped with the new reason, and with a result file of zeros the fibre stage should be skipped even though both sides match bit for bit. A stand-in for the fibre call that leaves one entry untouched on the second ray should be reported as a disagreement on ray 2, including when both rays have the same distances.

@@ -4,10 +4,11 @@
 //
 // Before its first timing on a part, each stage checks that both give the same answers on its
 // inputs: the same lists in the same order, the same ray records and fibre values bit for bit.
-// A disagreement skips the benchmark with the reason, so the page never sets a wrong answer
-// against a right one.
+// A disagreement, or a check whose inputs gave nothing to compare, skips the benchmark with the
+// reason, so the page never sets a wrong answer against a right one, nor nothing against nothing.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,50 @@
     return found > 0 ? std::vector<int>(ids + 1, ids + 1 + found) : std::vector<int>{};
 }
 
+// The library's small-box search against the tree's own query, on every box.
+void checkNearBlocks(Checked& c, const Part& p) {
+    if (c.nearBlocks) return;
+    CQvrADT& tree = *p.kernel->m_pADTree;
+    bool anyFound = false;
+    for (const QueryBox& b : p.queries) {
+        int count = 0;
+        const int* got = p.kernel->SearchNearBlockID(b.xmin, b.ymin, b.zmin, b.xmax, b.ymax,
+                                                     b.zmax, count, 0);
+        // Copied before the tree searches: both use slot 0, and the operands of == may be
+        // evaluated in either order.
+        const std::vector<int> mine(got, got + count);
+        require(mine == treeSearch(tree, b), "SearchNearBlockID and the tree's search disagree");
+        anyFound = anyFound || !mine.empty();
+    }
+    require(anyFound, "nothing to compare: no query box found an element");
+    c.nearBlocks = true;
+}
+
+// The library's ray pass search against the step-by-step walk, on every sample ray.
+void checkRayPasses(Checked& c, const Part& p) {
+    if (c.rayPasses) return;
+    const RaySet& r = p.sample;
+    bool anyPassed = false;
+    for (int i = 1; i <= r.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        int count = 0;
+        const int* got = p.kernel->FindPassElemByAnyRay(count, r.x[k], r.y[k], r.z[k], r.dx[k],
+                                                        r.dy[k], r.dz[k], 0);
+        const std::vector<int> mine(got, got + count);
+        const oracle::PassResult want = oracle::findPassElem(*p.kernel, r.x[k], r.y[k], r.z[k],
+                                                             r.dx[k], r.dy[k], r.dz[k], 0);
+        // A walk that cannot search gives an empty list, as the library does then.
+        require(want.searched,
+                "the step-by-step walk could not search on ray " + std::to_string(i));
+        require(mine == want.passed,
+                "FindPassElemByAnyRay and the step-by-step walk disagree on ray " +
+                    std::to_string(i));
+        anyPassed = anyPassed || !mine.empty();
+    }
+    require(anyPassed, "nothing to compare: no ray passed an element");
+    c.rayPasses = true;
+}
+
 CExtractToolData& loadedTool(Checked& c, const Part& p) {
     if (!c.tool) {
         auto tool = std::make_unique<CExtractToolData>();
@@ -82,6 +127,7 @@
     if (c.surfaceNodes) return;
     CExtractToolData& tool = loadedTool(c, p);
     traceRays(tool, kCentroidPlaneMode, p.sample);
+    bool anyCell = false;
     const auto n = static_cast<std::size_t>(kLayers);
     for (int i = 1; i <= p.sample.count; ++i) {
         const CRayData& got = tool.m_pRayData[i];
@@ -93,7 +139,10 @@
                 sameBits(got.pDist + 1, &want.dist[1], n) &&
                 std::equal(got.pCellID + 1, got.pCellID + 1 + n, want.cell.begin() + 1),
             "SetSurfaceNode and the straightforward trace disagree on ray " + std::to_string(i));
-    }
+        anyCell = anyCell || std::any_of(want.cell.begin() + 1, want.cell.end(),
+                                         [](int cell) { return cell != 0; });
+    }
+    require(anyCell, "nothing to compare: no sample point of any ray got a cell");
     c.surfaceNodes = true;
 }
 
@@ -104,8 +153,11 @@
     CExtractToolData& tool = loadedTool(c, p);
     traceRays(tool, kThicknessModes ? kExactMode : kCentroidPlaneMode, p.sample);
     const auto n = static_cast<std::size_t>(kLayers) + 1;
-    std::vector<double> dist(n), f[6];
-    for (auto& v : f) v.assign(n, 0.0);
+    // Fills the output arrays before every call, so that an entry GetFiber leaves out differs
+    // from the expected value instead of keeping the previous ray's.
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> dist, f[6];
+    bool anyFiber = false;
     std::vector<oracle::TracedRay> rays;
     for (int i = 1; i <= p.sample.count; ++i) {
         const CRayData& r = tool.m_pRayData[i];
@@ -118,6 +170,8 @@
         t.z.assign(r.pZ, r.pZ + n);
         t.dist.assign(r.pDist, r.pDist + n);
         t.cell.assign(r.pCellID, r.pCellID + n);
+        dist.assign(n, kUnwritten);
+        for (auto& v : f) v.assign(n, kUnwritten);
         require(tool.ExtractNodeFiber(i, dist.data(), f[0].data(), f[1].data(), f[2].data(),
                                       f[3].data(), f[4].data(), f[5].data()) == 1,
                 "GetFiber failed");
@@ -128,8 +182,12 @@
             same = same && sameBits(&f[k][1], &want.fiber[k][1], n - 1);
         require(same, "GetFiber and the straightforward interpolation disagree on ray " +
                           std::to_string(i));
+        for (const auto& v : f)
+            anyFiber = anyFiber || std::any_of(v.begin() + 1, v.end(),
+                                               [](double value) { return value != 0.0; });
         rays.push_back(std::move(t));
     }
+    require(anyFiber, "nothing to compare: every fibre value is zero");
     c.fiberRays = std::move(rays);
 }
 
@@ -139,16 +197,7 @@
     addBenchmark("straightforward.near_block_search", key, [](benchmark::State& state, Part& p) {
         Checked& c = checked(p);
         CQvrADT& tree = *p.kernel->m_pADTree;
-        if (!c.nearBlocks) {
-            for (const QueryBox& b : p.queries) {
-                int count = 0;
-                const int* got = p.kernel->SearchNearBlockID(b.xmin, b.ymin, b.zmin, b.xmax, b.ymax,
-                                                             b.zmax, count, 0);
-                require(std::vector<int>(got, got + count) == treeSearch(tree, b),
-                        "SearchNearBlockID and the tree's search disagree");
-            }
-            c.nearBlocks = true;
-        }
+        checkNearBlocks(c, p);
         long long found = 0;
         for (auto _ : state) {
             found = 0;
@@ -165,21 +214,7 @@
     addBenchmark("straightforward.ray_pass_search", key, [](benchmark::State& state, Part& p) {
         Checked& c = checked(p);
         const RaySet& r = p.sample;
-        if (!c.rayPasses) {
-            for (int i = 1; i <= r.count; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                int count = 0;
-                const int* got = p.kernel->FindPassElemByAnyRay(count, r.x[k], r.y[k], r.z[k],
-                                                                r.dx[k], r.dy[k], r.dz[k], 0);
-                const std::vector<int> mine(got, got + count);
-                require(mine == oracle::findPassElem(*p.kernel, r.x[k], r.y[k], r.z[k], r.dx[k],
-                                                     r.dy[k], r.dz[k], 0)
-                                    .passed,
-                        "FindPassElemByAnyRay and the step-by-step walk disagree on ray " +
-                            std::to_string(i));
-            }
-            c.rayPasses = true;
-        }
+        checkRayPasses(c, p);
         long long passed = 0;
         for (auto _ : state) {
             passed = 0;
